When a company e-mail sign-in succeeds at the service but its credential cannot be saved on this computer, the user loses the address they typed. The notice line can also go on saying "Preparing secure sign-in…" for an attempt that is over. A failed personal sign-in already keeps the address and clears such progress text.

A company sign-in that fails to save should leave the form just as ready for another try: address kept, error shown as today, finished progress text gone. A message on that line that is not sign-in progress must stay. Successful sign-ins and the existing wording must not change.

Two results can end a sign-in with a failure to show: the `LoginResult` overload of `apply`, when `persisted.kind` is `Failed`, and the `TeamEmailCredential` overload, when `save_company_credential` returns an error. They treat the user differently. The login result copies `s.email_login.email` before calling `end`, puts it back afterwards, and clears `pass.status` if it still holds sign-in progress. The company result calls `end`, sets `s.notice` and returns, so it does neither.

The lost address follows from what `end` does. It calls `cancel`, which clears the sign-in's state, and the e-mail field is part of that state. A caller that wants the address to survive has to carry it across the call. `begin` does so, and its comment promises that the address stays in the form should the attempt fail. For a company credential that cannot be saved, that promise is broken today.

The stale notice line has a similar cause. `begin` writes `kPreparing` to the status when it starts the job, for a company sign-in as well as a personal one. If nothing replaces that text before the credential arrives, the failure branch leaves it in place. The window then shows an error on the card while another line claims that a sign-in is being prepared.

Take an example. The user types `guest@example.com`, the status is "Preparing secure sign-in…", and the save fails with a permission error. Under the present lines `s.notice` becomes the composed "Could not save company sign-in: {error}" text, `s.email_login.email` ends up empty, and `pass.status` still reads "Preparing secure sign-in…". Under the new lines the notice is the same, the address is still `guest@example.com`, and `pass.status` is empty.

Now let the status hold a text from elsewhere, say "Settings saved", when the same failure arrives. `progress_status` does not recognise that text, so it stays under both the present and the new lines. This is why I keep the test on the text and do not clear the line unconditionally: the line is shared, and a failed sign-in has no claim on what another page wrote there.

The smallest fix would be to copy the three steps from the login result into the company branch. I prefer not to, because the two branches already differ in how they end a failed attempt, and a second copy of the steps leaves room for them to differ again. Instead, one helper, `end_failed`, ends the attempt, keeps the address, sets the notice, drops finished progress and asks for a redraw. Both failure branches call it with their own notice text.

Putting the address-keeping into `end` itself would be wrong. `end` is declared in the header for the rest of the program, and a successful sign-in relies on it to empty the form. So the keeping goes into a separate `end_keeping_address`, which moves the address out, calls `end` and moves it back. `begin` already has exactly this sequence, so it uses the helper too, and its existing comment becomes true for the company failure.

The order inside `end_failed` matters. `cancel` also clears the notice, so the new notice has to be assigned after the attempt is ended. I pass the notice by value, so it is a complete string of its own before any state is cleared. The company branch therefore composes its text from `saved.error()` first and hands over the result, and the login branch does the same with `failure_notice(persisted.failure)`.

Both success paths still need a plain `end` and a redraw. In each overload I move those two statements below the failure branch, so that a failed attempt is ended once, by the helper, and a successful one is ended once, by `end`. A successful sign-in therefore still clears the form and then sets "Signed in" as it does now.

The clearing depends on exact text equality, and two outcomes now rely on it. At present the browser texts are written out twice: as literals in the `SignInPage` step and again in the `kTexts` table. If someone rewords one copy, the status silently stops being recognised, and a finished attempt leaves its progress behind again. I want the texts that this step writes to be the very constants that `progress_status` compares against.

The texts come in pairs, one for Google and one for the ordinary sign-in page, so a small `PageText` with two `std::string_view` members describes them well. `kOpening` and `kNotStarted` are the two pairs the page step chooses from, and `of(s.google)` picks the wording. The three remaining pairs are not written by the page step, so they stay as literals in the table. They are probably written by the later browser steps, so they must remain recognised. I keep all the wording character for character, because these strings probably also serve as translation keys.

With the pairs in place, `progress_status` checks `kPreparing` and then uses `std::ranges::any_of` over both members of each pair. It accepts the same eleven texts as before: `kPreparing` and the ten texts of the five pairs. `std::end` is no longer used there, so the `<iterator>` include has no purpose and can go. The choice in the page step is also unchanged: a successful hand-off gives `kOpening`, and a refused address or a browser that does not start gives `kNotStarted`.

Some cases need no extra handling. A Google attempt has probably no typed address, and carrying an empty string across `end` is harmless. A result from another generation, or one that arrives with no sign-in pending, should still return before any of this runs. I do not keep the verification code, since a code the service has already accepted is probably of no use to a new attempt.

A test should fail `save_company_credential` with an address typed and the status at "Preparing secure sign-in…". It should then expect the address kept, the status empty, the save error in `s.notice`, `pass.redraw` set and `Outcome::Pending` returned. A second case should start from an unrelated status and expect it untouched. A third should let the save succeed and expect an empty address field and "Signed in". For the personal sign-in, a failed result should still keep its address and clear its progress, which pins the shared helper from the other side. It is also worth running the page step for both values of `s.google`, with the browser starting and not starting, to check the four texts it can write.

@@ -1,7 +1,6 @@
 #include "domain/sign_in_steps.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,22 +18,42 @@
 
 constexpr std::string_view kPreparing = "Preparing secure sign-in…";
 
+// What the notice line says of one step of the browser page: for Google's page, and for
+// the service's own.
+struct PageText {
+  std::string_view google;
+  std::string_view other;
+
+  constexpr std::string_view of(bool is_google) const { return is_google ? google : other; }
+};
+
+// The page was handed to the browser.
+constexpr PageText kOpening{
+    "Opening Google sign-in in your browser…",
+    "Opening the sign-in page in your browser…",
+};
+// The page's address was refused, or the browser could not be started on it.
+constexpr PageText kNotStarted{
+    "Could not start Google sign-in. Use Open sign-in page again to retry.",
+    "Could not start the sign-in page. Use Open sign-in page again to retry.",
+};
+
 // What a sign-in in progress writes on the notice line; none of it holds once it ended.
 bool progress_status(std::string_view status) {
-  static constexpr std::string_view kTexts[] = {
-      kPreparing,
-      "Opening Google sign-in in your browser…",
-      "Opening the sign-in page in your browser…",
-      "Google sign-in opened. Choose your Google account in the browser…",
-      "Sign-in page opened. Complete sign-in in your browser…",
-      "Could not start Google sign-in. Use Open sign-in page again to retry.",
-      "Could not start the sign-in page. Use Open sign-in page again to retry.",
-      "Could not open Google sign-in. Use Open sign-in page again to retry.",
-      "Could not open the sign-in page. Use Open sign-in page again to retry.",
-      "Could not start Google sign-in. Try opening it again.",
-      "Could not start the sign-in page. Try opening it again.",
+  static constexpr PageText kTexts[] = {
+      kOpening,
+      kNotStarted,
+      // Not written in this file, only recognised.
+      {"Google sign-in opened. Choose your Google account in the browser…",
+       "Sign-in page opened. Complete sign-in in your browser…"},
+      {"Could not open Google sign-in. Use Open sign-in page again to retry.",
+       "Could not open the sign-in page. Use Open sign-in page again to retry."},
+      {"Could not start Google sign-in. Try opening it again.",
+       "Could not start the sign-in page. Try opening it again."},
   };
-  return std::ranges::find(kTexts, status) != std::end(kTexts);
+  return status == kPreparing || std::ranges::any_of(kTexts, [status](const PageText& text) {
+           return status == text.google || status == text.other;
+         });
 }
 
 // The saved company sign-in could not be read: the file and the system's or the file
@@ -45,6 +64,24 @@
   if (auto named = file_failure::named_if_file(error, *file))
     return i18n::compose("Could not check saved company access: {error}", {{"error", std::move(*named)}});
   return i18n::compose("The company access saved on this computer cannot be read: {path}", {{"path", file->string()}});
+}
+
+// Ends the sign-in as end() does, but leaves the address typed in the form.
+void end_keeping_address(State& s, account::State& account, JobRunner& runner) {
+  std::string typed = std::move(s.email_login.email);
+  end(s, account, runner);
+  s.email_login.email = std::move(typed);
+}
+
+// Ends a sign-in that failed: `notice` stays on the sign-in card, over the address typed,
+// to try again.
+void end_failed(State& s, account::State& account, JobRunner& runner, std::string notice, Pass& pass) {
+  end_keeping_address(s, account, runner);
+  // After the end, which clears the notice too.
+  s.notice = std::move(notice);
+  // The attempt's progress is over; another page's notice stays.
+  if (progress_status(pass.status)) pass.status.clear();
+  pass.redraw = true;
 }
 
 }  // namespace
@@ -90,9 +127,7 @@
   }
   // The address typed is the one this attempt uses; should the attempt fail, it stays in
   // the form to try again.
-  std::string typed = std::move(s.email_login.email);
-  end(s, around.account, runner);
-  s.email_login.email = std::move(typed);
+  end_keeping_address(s, around.account, runner);
   s.company = guest;
   s.pending = true;
   s.google = google;
@@ -111,11 +146,7 @@
   if (opened)
     opened = pass.services.account.open_browser(
         page.url, {account_effects::BrowserPage::SignInPage{s.google, generation}}, std::move(browser_tx));
-  if (opened)
-    pass.status = s.google ? "Opening Google sign-in in your browser…" : "Opening the sign-in page in your browser…";
-  else
-    pass.status = s.google ? "Could not start Google sign-in. Use Open sign-in page again to retry."
-                           : "Could not start the sign-in page. Use Open sign-in page again to retry.";
+  pass.status = (opened ? kOpening : kNotStarted).of(s.google);
   s.page = Page{std::move(page.url)};
   pass.redraw = true;
 }
@@ -124,14 +155,15 @@
               JobRunner& runner, Pass& pass) {
   if (!s.pending || generation != s.generation) return Outcome::Pending;
   qv::Status saved = pass.services.credentials.save_company_credential(std::move(credential.credential));
-  end(s, around.account, runner);
-  pass.redraw = true;
   if (!saved) {
-    s.notice = i18n::compose(
+    std::string notice = i18n::compose(
         "Could not save company sign-in: {error}",
         {{"error", file_failure::named_in_profile(saved.error(), qv_stream::managed_session::kViewerFileName)}});
+    end_failed(s, around.account, runner, std::move(notice), pass);
     return Outcome::Pending;
   }
+  end(s, around.account, runner);
+  pass.redraw = true;
   pass.status = "Signed in";
   // What the company check said before this sign-in no longer holds; its spaces are loading.
   around.team.notice.reset();
@@ -151,17 +183,12 @@
     s.unsaved = LauncherUpdate{std::move(result), generation};
     return Outcome::Pending;
   }
-  std::string typed = s.email_login.email;
+  if (persisted.kind == Persisted::Kind::Failed) {
+    end_failed(s, around.account, runner, failure_notice(persisted.failure), pass);
+    return Outcome::Pending;
+  }
   end(s, around.account, runner);
   pass.redraw = true;
-  if (persisted.kind == Persisted::Kind::Failed) {
-    // The failure stays on the sign-in card, over the address typed, to try again.
-    s.notice = failure_notice(persisted.failure);
-    s.email_login.email = std::move(typed);
-    // The attempt's progress is over; another page's notice stays.
-    if (progress_status(pass.status)) pass.status.clear();
-    return Outcome::Pending;
-  }
   ++around.directory.hosts_generation;
   around.directory.probing = false;
   pass.status = "Signed in";
